The fault library can only make matching calls fail from the first one on. A test therefore cannot let the tool write part of a file and then hit an error, nor have it meet a short write, which is what a full disk really looks like. I want two more settings. QX25_FAIL_AFTER is the number of matching calls that go through before the first failure. QX25_FAIL_BYTES, for write, is the number of bytes still written before failures begin, with the call that crosses the limit returning a short count. With neither variable set, everything must behave as it does today.

The decision to fail a call sits in `chosen`. It compares the call name with QX25_FAIL_CALL and the path with QX25_FAIL_PATH, then returns 0 if QX25_FAIL_TIMES failures have already happened. Otherwise it increments `failures_so_far` and returns 1. So the first matching call always fails, unless QX25_FAIL_TIMES is 0 or less. QX25_FAIL_TIMES can end a run of failures, but nothing can delay its start.

For `write` this leaves out the most interesting cases. The wrapper either fails the whole call through `FAIL_AS_CHOSEN` or passes the full size to the real function. A tool under test therefore never has good bytes in its file when the first injected error arrives, and it never gets a count smaller than the one it asked for. Code that retries after a short write, or that cleans up a partly filled file, is not exercised by these faults.

Two settings cover this, because they answer different questions. A call count suits any of the wrapped calls, for example letting one rename succeed and failing the second. A byte count suits only `write`, where the caller's buffering decides how many calls there are. A test that wants a failure 10 bytes in should not have to know the buffer size.

I considered getting short writes from QX25_FAIL_ERRNO by giving some special number a new meaning. That variable already has one special value, 0, which reports success without doing anything, and a second one would be easy to misread. I also considered applying the byte limit to each call separately. Every write would then be short and a retrying caller would eventually finish, so nothing would ever fail. A running total behaves like a disk that fills up, so I keep the total in `bytes_let_through`.

The difficulty is that `chosen` both decides and counts. A short write is neither a plain pass nor a failure, and it must not use up one of the QX25_FAIL_TIMES failures. I therefore move the decision into `due`, which checks the name, the pattern and QX25_FAIL_TIMES as before, and then counts early calls in `calls_let_through` until QX25_FAIL_AFTER is reached. `chosen` becomes `due` plus the increment of `failures_so_far`. Its signature and meaning stay the same, so the wrappers that use it should need no change and gain the call count for free.

The descriptor version gets the same split. `due_fd` keeps the `readlink` lookup and the null path for a descriptor that cannot be resolved, and `chosen_fd` adds the counting. In `write`, a call that is not due goes straight to the real function. A due call first asks `room_left`. If there is room, it writes the smaller of the requested size and the room, adds what was really written to the total, and returns the real result. Only with no room left does it count a failure and use `FAIL_AS_CHOSEN`.

Take QX25_FAIL_CALL=write, QX25_FAIL_BYTES=10 and QX25_FAIL_ERRNO=28, which is ENOSPC on Linux, with a caller that writes two blocks of 8 bytes. Under the present code QX25_FAIL_BYTES means nothing, so the first write returns -1 and the file stays empty. Under the new code the first write returns 8 and the second returns 2, because only 2 of the 10 bytes remain. If the caller retries with the last 6 bytes, that call returns -1 with error 28. The file then holds 10 bytes.

For the call count, take QX25_FAIL_AFTER=1 and QX25_FAIL_TIMES=1 with three matching calls. Today the first fails and the other two go through, since only QX25_FAIL_TIMES has any effect. With the change the first goes through and raises `calls_let_through` to 1, the second fails, and the third goes through because `failures_so_far` has reached 1.

The two settings can be combined, so the order has to be fixed. The calls allowed by QX25_FAIL_AFTER go through whole and do not use up the byte allowance, which starts with the next matching write. Once QX25_FAIL_TIMES failures have happened, `due` returns 0 and later writes go through whole, as if space had been freed. The comment at the top has to say both, because neither can be guessed from the names.

A few edge cases follow from the arithmetic. A write that exactly fills the room succeeds in full, and the next matching one fails. If the caller never writes more than the limit, no failure happens, so a test must choose a limit below the size of its output. A real error inside the allowance returns -1 and adds nothing to the total. With QX25_FAIL_ERRNO=0 the bytes beyond the limit are reported as written but lost, which gives a silently truncated file. A zero or negative limit leaves no room and gives today's behaviour.

Reading these variables needs the same step each time: take the number, or a default if the variable is unset. I put that in `number_of`, based on `strtol`, and let `chosen_errno` use it too, still with EIO as the default. A `long` is wide enough for any byte limit a test would want. The `<stdlib.h>` header that supplies `getenv` and `atoi` also declares `strtol`, so no new include is needed.

A test should pin down the 8, 2, -1 sequence and the resulting 10-byte file, and the case where the limit equals the size of the output and nothing fails. It should also check that a short write does not use up a QX25_FAIL_TIMES failure. Runs with neither new variable set need to show the same failures as before. For the tool itself, the useful check is probably that a failure after some bytes leaves the old file intact and no temporary file behind, but what the tool promises there still has to be checked.

@@ -7,7 +7,16 @@
  *                    /proc/self/fd names it), the new name of rename
  *   QX25_FAIL_ERRNO  the error number the call fails with (default EIO); 0
  *                    makes the call report success without doing anything
- *   QX25_FAIL_TIMES  how many matching calls fail (default: all)
+ *   QX25_FAIL_TIMES  how many matching calls fail (default: all); the calls
+ *                    after them go through whole
+ *   QX25_FAIL_AFTER  how many matching calls go through before the first one
+ *                    fails (default: 0)
+ *   QX25_FAIL_BYTES  for write only: how many bytes the matching calls still
+ *                    write before the first one fails (default: 0), as on a
+ *                    disk that fills up. The call that crosses the limit writes
+ *                    what still fits and returns that shorter count. The bytes
+ *                    of the calls that QX25_FAIL_AFTER lets through are not
+ *                    counted.
  *
  * Every other call goes through untouched. */
 #define _GNU_SOURCE
@@ -21,32 +30,64 @@
 #include <unistd.h>
 
 static int failures_so_far;
+static int calls_let_through;
+static long bytes_let_through;
 
-/* Whether this call is to fail; `path` may be null. */
-static int chosen(const char *call, const char *path) {
+/* The number in an environment variable, or `otherwise` when it is unset. */
+static long number_of(const char *variable, long otherwise) {
+    const char *number = getenv(variable);
+    return number != NULL ? strtol(number, NULL, 10) : otherwise;
+}
+
+/* Whether this call matches and its turn to fail has come; `path` may be null.
+ * A matching call that comes too early is counted as let through. */
+static int due(const char *call, const char *path) {
     const char *which = getenv("QX25_FAIL_CALL");
     const char *pattern = getenv("QX25_FAIL_PATH");
     const char *times = getenv("QX25_FAIL_TIMES");
     if (which == NULL || strcmp(which, call) != 0) return 0;
     if (pattern != NULL && (path == NULL || fnmatch(pattern, path, 0) != 0)) return 0;
     if (times != NULL && failures_so_far >= atoi(times)) return 0;
+    if (calls_let_through < number_of("QX25_FAIL_AFTER", 0)) {
+        ++calls_let_through;
+        return 0;
+    }
+    return 1;
+}
+
+/* Whether this call is to fail, and counts the failure; `path` may be null. */
+static int chosen(const char *call, const char *path) {
+    if (!due(call, path)) return 0;
     ++failures_so_far;
     return 1;
 }
 
 static int chosen_errno(void) {
-    const char *number = getenv("QX25_FAIL_ERRNO");
-    return number != NULL ? atoi(number) : EIO;
+    return (int)number_of("QX25_FAIL_ERRNO", EIO);
 }
 
-static int chosen_fd(const char *call, int fd) {
+/* Like `due`, for the file of a descriptor. */
+static int due_fd(const char *call, int fd) {
     char link[64];
     char path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length < 0) return chosen(call, NULL);
+    if (length < 0) return due(call, NULL);
     path[length] = '\0';
-    return chosen(call, path);
+    return due(call, path);
+}
+
+/* Like `chosen`, for the file of a descriptor. */
+static int chosen_fd(const char *call, int fd) {
+    if (!due_fd(call, fd)) return 0;
+    ++failures_so_far;
+    return 1;
+}
+
+/* How many bytes may still be written before a write fails. */
+static size_t room_left(void) {
+    long limit = number_of("QX25_FAIL_BYTES", 0);
+    return limit > bytes_let_through ? (size_t)(limit - bytes_let_through) : 0;
 }
 
 static void *next(const char *name) {
@@ -66,8 +107,15 @@
 ssize_t write(int fd, const void *data, size_t size) {
     static ssize_t (*real)(int, const void *, size_t);
     if (real == NULL) real = (ssize_t(*)(int, const void *, size_t))next("write");
-    if (chosen_fd("write", fd)) FAIL_AS_CHOSEN((ssize_t)size);
-    return real(fd, data, size);
+    if (!due_fd("write", fd)) return real(fd, data, size);
+    size_t room = room_left();
+    if (room > 0) {
+        ssize_t written = real(fd, data, size < room ? size : room);
+        if (written > 0) bytes_let_through += written;
+        return written;
+    }
+    ++failures_so_far;
+    FAIL_AS_CHOSEN((ssize_t)size);
 }
 
 int fsync(int fd) {
